In the pedestrian benchmarks, the code that picks the nearest character for a stirred pedestrian and the code that picks the widest building for the fleeing plan are hand-written scans in the middle of longer functions. `Stir` also tests the same `k` remainders twice and repeats the `Wandering` check for each outcome, so the share of pedestrians sent to flee or shoot is hard to read and easy to change in one place only. Make both choices readable by themselves and state each share once. The same pedestrians, targets, states and building must be chosen, so the measurements stay comparable.

`Stir` does three jobs in one loop body. It decides from `k` whether a pedestrian is picked, it searches for the nearest character, and it moves the pedestrian into a new state. The search takes up the middle of the body, so the rule that picks a pedestrian and the rule that acts on that choice end up far apart, although they are the same rule.

The repetition is the real weakness. The early `continue` lets a pedestrian through when `k % 4` is 0 or `k % 8` is 1. After the search, both remainders are tested again to choose between `Fleeing` and `Chasing`, and each branch also checks that `currentState` is `Wandering`. If somebody changes a share in the first test and forgets the second, some pedestrians get a target and no new state. The benchmark would still run, but it would measure a different mix than the comment above `Stir` promises.

I name the two outcomes once, as `fleeing` and `chasing`, right after `k` is counted. The `continue` then reads as "neither of the two", and the state change needs a single `Wandering` check with a choice between the two states. This is safe because the two conditions cannot both hold: a multiple of 4 leaves 0 or 4 when divided by 8, never 1. So once the `continue` is passed, a pedestrian that is not `fleeing` must be `chasing`, and the conditional expression covers every case that the `if` and `else if` covered.

Some values make this concrete. With `k` equal to 4, the present lines pass the first test, find the character, and call `ChangeState(State::Fleeing)` if the pedestrian is wandering; the new lines set `fleeing` and make the same call. With `k` equal to 9, 9 % 4 is 1 and 9 % 8 is 1, so both versions choose `Chasing`. With `k` equal to 6, both versions skip the pedestrian. With `k` equal to 8 and a pedestrian that is already chasing, both versions give it the nearest character as its target and leave its state alone.

That last case is why the `Wandering` check must stay behind the assignment to `target` and must not move up into the `continue`. Today a picked pedestrian gets a fresh target whatever state it is in, and only the state change depends on `Wandering`. Merging the check into the first condition would look neater, but it would leave an already fleeing pedestrian with its old target, and that could change the work in the measured frames.

The search itself becomes `NearestCharacter`, which takes the characters and a position. I keep the loop with `best` starting at the largest float and the strict `<`, so the first of two equally distant characters still wins and an empty list still gives null, which the existing `if (!near) continue;` handles. `std::min_element` is an alternative, but its comparator would compute two distances per comparison and the empty case would need its own test, so the result would be no simpler. The function names `std::vector` in its signature, so the file should include `<vector>` itself. `FindObjectsOfType` returns exactly that vector type, so `characters` can be passed as it is.

`BM_FleeingPlanWorst` has the same shape of problem. Its search for the roof puts the layer test, two minimum dimensions and the running maximum into one condition that spans two lines, in the middle of the set-up. In `WidestBuilding` I separate the two questions: first whether a collider qualifies at all, then whether it is wider than the best so far. The layer lookup moves along with it, since it serves that filter.

The filter is now written as a rejection, so each comparison has to be inverted exactly. A height greater than 2 becomes a rejection at 2 or less, and a depth greater than 4 becomes a rejection at 4 or less. Take three boxes on the `Build` layer with sizes 12 by 3 by 5, 20 by 1.5 by 6 and 14 by 3 by 5. Both versions reject the second for its height and settle on the third, whose width is 14. A box exactly 2 high is refused before and after, and of two equally wide boxes the first one found is kept.

The minimum width of 11 stays in the benchmark, next to the check for a missing pedestrian or character. It is a demand of this particular scenario and it leads to `SkipWithError`, whereas the search only answers which building is widest. `WidestBuilding` returns null when nothing qualifies, and the existing `!roof` test already catches that. I also considered one generic "best by key" template for both searches, but one minimises a distance and the other filters and maximises a width, so the template would need more explanation than the two short loops do.

Both functions belong in the file's unnamed namespace, so nothing outside can come to depend on them. No timed loop needs to change, although `Stir` is called from the frame benchmark and therefore has to choose exactly as before. If a test were wanted, it should pin the outcomes for `k` equal to 1, 4, 6, 8 and 9, the refreshed target of a pedestrian that is not wandering, and the building filter at exactly 2 and 4. For a change of this kind, I consider it enough to check that the benchmark still builds and selects the same building.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <limits>
+#include <vector>
 
 #include "ShippedMatch.h"
 #include "gameplay/pedestrians/NPCController.h"
@@ -23,6 +24,21 @@
 using gameplay::NPCController;
 using State = NPCController::NPCState;
 
+// The character nearest to `from`; null when there are none.
+gameplay::PlayerController* NearestCharacter(const std::vector<gameplay::PlayerController*>& characters,
+                                             const engine::Vec3& from) {
+  gameplay::PlayerController* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (auto* pc : characters) {
+    float d = engine::Distance(pc->transform().position(), from);
+    if (d < best) {
+      best = d;
+      nearest = pc;
+    }
+  }
+  return nearest;
+}
+
 // Sends a quarter of each phone's own pedestrians fleeing from the nearest
 // character, and every eighth after it to shoot.
 void Stir(citygame::MatchRunner& match) {
@@ -35,20 +51,13 @@
     for (auto* n : c.scene().FindObjectsOfType<NPCController>()) {
       if (!n->isOwner() || n->_isDead) continue;
       ++k;
-      if (k % 4 != 0 && k % 8 != 1) continue;
-      gameplay::PlayerController* near = nullptr;
-      float best = std::numeric_limits<float>::max();
-      for (auto* pc : characters) {
-        float d = engine::Distance(pc->transform().position(), n->transform().position());
-        if (d < best) {
-          best = d;
-          near = pc;
-        }
-      }
+      const bool fleeing = k % 4 == 0;
+      const bool chasing = k % 8 == 1;  // never both
+      if (!fleeing && !chasing) continue;
+      gameplay::PlayerController* near = NearestCharacter(characters, n->transform().position());
       if (!near) continue;
       n->target = &near->gameObject();
-      if (k % 4 == 0 && n->currentState == State::Wandering) n->ChangeState(State::Fleeing);
-      else if (k % 8 == 1 && n->currentState == State::Wandering) n->ChangeState(State::Chasing);
+      if (n->currentState == State::Wandering) n->ChangeState(fleeing ? State::Fleeing : State::Chasing);
     }
   }
 }
@@ -77,6 +86,17 @@
 // Beside the same match without them, so a busy machine shows in both.
 BENCHMARK(BM_MatchFramePedestrians)->Args({8, 0})->Args({8, 40})->Iterations(600)->Unit(benchmark::kMicrosecond);
 
+// The widest building more than 2 m high and 4 m deep; null when there is none.
+physics::BoxCollider* WidestBuilding(engine::Scene& scene) {
+  const int build = engine::Layers::NameToLayer("Build");
+  physics::BoxCollider* widest = nullptr;
+  for (auto* b : scene.FindObjectsOfType<physics::BoxCollider>()) {
+    if (b->gameObject().layer() != build || b->size().y <= 2 || b->size().z <= 4) continue;
+    if (!widest || b->size().x > widest->size().x) widest = b;
+  }
+  return widest;
+}
+
 void BM_FleeingPlanWorst(benchmark::State& state) {
   citygame::MatchOptions o;
   o.clients = 1;
@@ -89,13 +109,8 @@
   engine::CurrentClientScope scope(c);
   NPCController* n = c.scene().FindObjectOfType<NPCController>();
   auto* pc = c.scene().FindObjectOfType<gameplay::PlayerController>();
-  // The widest building: every sample behind the pedestrian lands on its roof.
-  const int build = engine::Layers::NameToLayer("Build");
-  physics::BoxCollider* roof = nullptr;
-  for (auto* b : c.scene().FindObjectsOfType<physics::BoxCollider>())
-    if (b->gameObject().layer() == build && b->size().y > 2 && b->size().z > 4 &&
-        (!roof || b->size().x > roof->size().x))
-      roof = b;
+  // Wide enough, every sample behind the pedestrian lands on its roof.
+  physics::BoxCollider* roof = WidestBuilding(c.scene());
   if (!n || !pc || !roof || roof->size().x < 11) {
     state.SkipWithError("no pedestrian, character or building wide enough");
     return;
